When a model breaks one of the size limits checked by the section parser or the flat-text writer, the run ends with a bare tag such as "declaration count error". In a model with many modules, the user cannot tell which section is at fault or by how much.

Before the existing error line, standard error should say which section broke the limit, what the limit is and which piece of text broke it. For names, declarations and parameters it should also give the actual size. The tags, the limits and the models accepted must stay as they are.

The section parser and the flat-text writer enforce five limits, and each of them ends the run through fatal with a tag alone. getvars reports "declaration count", the main section and the MODULE parser both report "name length", the parameter list reports "parameter count", and put reports "(ff-ss+1)>=0x100000". According to util.h, fatal prints only the tag and the word "error", so the user learns which kind of limit was broken and nothing else.

That is thin for a process model with dozens of MODULE sections. A declaration count can be broken in any of them, and for-loop expansion and DEFINE substitution probably run before the parser, so the number of declarations the parser counts need not be the number the user typed. The one place that knows the section, the count and the offending item is the line that raises the error, and it throws all three away.

The file already has a better habit in its transition checks. They use fatalname, which writes "what: text" to standard error before the same kind of tag line, and they pass the text through shown, which strips blanks and cuts long pieces. The limit errors can follow that pattern without any new interface, and the tag line stays the last thing printed.

The alternative is to keep fatal and make the tags longer. I reject that because the tag is the stable part of the message: tests, and possibly scripts, match on it. The extra information belongs on its own line in front. A new declaration in mod.h is not needed either, because everything that raises these errors is here and static helpers are enough.

I want one helper for names and one for lists. checkname compares m->name with MODNAMEMAX, and checkcount compares a vector with MODLISTMAX. The comparisons keep their exact meaning: today a size greater than the limit is fatal, and the helpers return early when the size is at most the limit. A name of 1023 characters and a list of 1024 items therefore still pass.

For lists the most useful text is the first item past the limit, which is items[MODLISTMAX]. The index is safe because that line is reached only when the vector holds more than MODLISTMAX items. Showing the last item instead would also be possible, but the first one marks the point where the section should have been split, and the total count already tells how far the section goes beyond it.

Take a main section that declares v0 to v1024, each with the range 0..1, which is 1025 declarations. Today standard error carries "declaration count error" and nothing more. With the helper, the line "the main section has 1025 declarations, the limit is 1024, the first past it: v1024:0..1" comes first and the same tag line follows. The blanks around the colon disappear because shown removes them.

For names the section cannot usefully be identified by its full name, since the name itself is the problem. A MODULE name of 1100 characters therefore gives "MODULE name has 1100 characters, the limit is 1023" followed by the first 60 characters and " ...". For the main section the wording is "name of the main section". Both rely on kind being filled in before the name is checked. getMODmodule does that at its start, and the same order has to hold in getMODmain.

sectionname gives "the main section" for a "KRM" record and "MODULE " plus the name otherwise. MODchecktransitions builds that second form by hand today, so it should use the helper as well. It only reaches the message for records whose kind is "MODULE", so its text stays character for character what it is now. Process sections have no name, but they are skipped by the writer and by the transition check, so sectionname needs no third case.

The writer is the harder one, because put sees only the output string and the piece to append. It has to know which record is being written, so it takes the module as a further argument, with an optional part keyword. putpart passes its key on, and the declaration and process-item lines pass "VAR" and "PROC". The alternative of setting a file-level variable for the current section would touch fewer lines, but it would hide the dependency.

The number in that message needs care. The check is fatal when the output size plus the piece size plus 1 is at least MODFLATMAX, so the longest text accepted has MODFLATMAX - 2 characters, which is 1048574. The message therefore says that the text passes 1048574 characters, rather than quoting 0x100000, which a user would find off by two. The condition itself does not change.

Suppose 1048000 characters are already written and the TRANS text of MODULE p has 2000 characters. Today the run ends with "(ff-ss+1)>=0x100000 error". With the new arguments, the line before it reads "flat model text passes 1048574 characters in the TRANS part of MODULE p" followed by the start of that TRANS text. The section named is the one being written when the limit is passed, which is not necessarily the largest one. If the piece that passes the limit is a lone line feed, the text after the colon is empty, but the section is still named.

shown currently sits next to the transition checks, after the parser, so it has to move up in front of getvars together with the new helpers. Its body does not change. Normal output does not change either: writeMOD appends the same pieces in the same order, and the new arguments are read only when the limit is broken. The calls in mod.cpp keep their signatures.

Tests should pin both sides of each limit: 1024 declarations and 1024 parameters pass, while 1025 of either give the section, the count and the item at index 1024. A long MODULE name and a long main name should each show their own wording and the cut after 60 characters. For the writer, a text that passes the limit inside a TRANS part should name that part and its MODULE. Existing death tests that look for the tag line should still match, since it is still printed; one that anchors the tag at the very start of standard error would have to be checked.

@@ -24,6 +24,50 @@
 // The keyword stands at p as a whole word.
 static bool startsat(const std::string &t, std::size_t p, const char *word) { return wordat(t, p, word); }
 
+// ---- Error lines ------------------------------------------------------------------
+
+// The text as the error lines show it: without blanks, cut after `most`
+// characters.
+static std::string shown(std::string t, std::size_t most)
+{
+    t.erase(std::remove_if(t.begin(), t.end(), isspacec), t.end());
+    return t.size() > most ? t.substr(0, most) + " ..." : t;
+}
+
+// The section as the error lines name it (a main or a MODULE record; process
+// sections have no name and raise no error here).
+static std::string sectionname(const module *m)
+{
+    return m->kind == "KRM" ? "the main section" : "MODULE " + m->name;
+}
+
+// A section name over MODNAMEMAX characters is the fatal "name length" error,
+// after a line that gives its length and its beginning.
+static void checkname(const module *m)
+{
+    if (m->name.size() <= MODNAMEMAX)
+        return;
+    std::string what = m->kind == "KRM" ? "name of the main section" : "MODULE name";
+    what += " has " + std::to_string(m->name.size()) + " characters, the limit is " +
+            std::to_string(MODNAMEMAX);
+    fatalname("name length", what.c_str(), shown(m->name, 60));
+}
+
+// More than MODLISTMAX items in a list of the section are the fatal error
+// `tag`, after a line that gives the section, the number of items (`what`
+// says of which kind) and the first item past the limit.
+static void checkcount(const module *m, const std::vector<std::string> &items, const char *what,
+                       const char *tag)
+{
+    if (items.size() <= MODLISTMAX)
+        return;
+    std::string line = sectionname(m) + " has " + std::to_string(items.size()) + " " + what +
+                       ", the limit is " + std::to_string(MODLISTMAX) + ", the first past it";
+    fatalname(tag, line.c_str(), shown(items[MODLISTMAX], 60));
+}
+
+// ---- Parser -----------------------------------------------------------------------
+
 // The part that begins with `key` at position p (after blanks): its text runs
 // to the next section keyword.  Returns the position after it, or p when the
 // part is absent.
@@ -46,8 +90,7 @@
     p = getpart(t, p, "VAR", var);
     if (var && var->find_first_not_of(" \t\r\n") != npos) {
         getTXTanyliststrict(*var, m->vars, ';');
-        if (m->vars.size() > MODLISTMAX)
-            fatal("declaration count");
+        checkcount(m, m->vars, "declarations", "declaration count");
     }
     return p;
 }
@@ -68,8 +111,7 @@
     const std::size_t end = getTXTuntilkeys(text, std::min<std::size_t>(3, text.size()), m->text, 1);
     const std::string &t = m->text;
     std::size_t p = getTXTline(t, 0, m->name);
-    if (m->name.size() > MODNAMEMAX)
-        fatal("name length");
+    checkname(m);
     p = getvars(t, p, m);
     p = getpart(t, p, "INIT", m->init);
     p = getpart(t, p, "PROC", m->proc);
@@ -85,15 +127,13 @@
     const std::size_t end = getTXTuntilkeys(text, pos + 6, m->text, 2);
     const std::string &t = m->text;
     std::size_t p = getTXTatom(t, 0, m->name);
-    if (m->name.size() > MODNAMEMAX)
-        fatal("name length");
+    checkname(m);
     p = skipblanks(t, p);
     if (p < t.size() && t[p] == '(') {
         std::string list;
         p = getTXTuntilchar(t, p + 1, list, ')');
         getTXTwordlist(list, m->params, ',');
-        if (m->params.size() > MODLISTMAX)
-            fatal("parameter count");
+        checkcount(m, m->params, "parameters", "parameter count");
     }
     p = getvars(t, p, m);
     p = getpart(t, p, "INIT", m->init);
@@ -143,14 +183,6 @@
 }
 
 // ---- Transitions ------------------------------------------------------------------
-
-// The text as the error lines show it: without blanks, cut after `most`
-// characters.
-static std::string shown(std::string t, std::size_t most)
-{
-    t.erase(std::remove_if(t.begin(), t.end(), isspacec), t.end());
-    return t.size() > most ? t.substr(0, most) + " ..." : t;
-}
 
 void MODcheckTRANSparts(const std::string &text)
 {
@@ -210,7 +242,7 @@
             std::size_t first = item.find_first_not_of(" \t\r\n");
             if (first == npos || wordat(item, first, "goto") || hasguardcolon(item))
                 continue;
-            fatalname("Syntax", ("transition without guard and action in MODULE " + m->name).c_str(),
+            fatalname("Syntax", ("transition without guard and action in " + sectionname(m)).c_str(),
                       shown(item, 200));
         }
     }
@@ -248,22 +280,29 @@
 // ---- Flat model text ------------------------------------------------------------
 
 // Appends to the flat text, which must stay shorter than MODFLATMAX with its
-// terminator.
-static void put(std::string &out, const std::string &s)
-{
-    if (out.size() + s.size() + 1 >= MODFLATMAX)
-        fatal("(ff-ss+1)>=0x100000");
+// terminator.  The section being written, and its part if any, are for the
+// error line: they say where the text passes the limit.
+static void put(std::string &out, const std::string &s, const module *m, const char *part = nullptr)
+{
+    if (out.size() + s.size() + 1 >= MODFLATMAX) {
+        std::string what = "flat model text passes " + std::to_string(MODFLATMAX - 2) + " characters in ";
+        if (part)
+            what += std::string("the ") + part + " part of ";
+        what += sectionname(m);
+        fatalname("(ff-ss+1)>=0x100000", what.c_str(), shown(s, 60));
+    }
     out += s;
 }
 
-static void putpart(std::string &out, const char *key, const std::optional<std::string> &part)
+static void putpart(std::string &out, const char *key, const std::optional<std::string> &part,
+                    const module *m)
 {
     if (!part)
         return;
-    put(out, key);
-    put(out, "\n");
-    put(out, *part);
-    put(out, "\n");
+    put(out, key, m, key);
+    put(out, "\n", m, key);
+    put(out, *part, m, key);
+    put(out, "\n", m, key);
 }
 
 std::string writeMOD(const module *m)
@@ -271,33 +310,33 @@
     std::string out;
     for (; m; m = m->next) {
         if (m->kind == "KRM") {
-            put(out, "KRM " + m->name + "\nVAR\n");
+            put(out, "KRM " + m->name + "\nVAR\n", m);
             for (const std::string &v : m->vars)
                 if (!v.empty())
-                    put(out, "\t" + v + ";\n");
-            putpart(out, "INIT", m->init);
+                    put(out, "\t" + v + ";\n", m, "VAR");
+            putpart(out, "INIT", m->init, m);
             if (m->proc) {
-                put(out, "PROC\n");
+                put(out, "PROC\n", m, "PROC");
                 for (const std::string &item : m->procs)
-                    put(out, "\t" + item + ";\n");
+                    put(out, "\t" + item + ";\n", m, "PROC");
             }
         } else if (m->kind == "MODULE") {
-            put(out, "MODULE " + m->name + "(");
+            put(out, "MODULE " + m->name + "(", m);
             for (std::size_t i = 0; i < m->params.size(); i++)
-                put(out, i + 1 < m->params.size() ? m->params[i] + "," : m->params[i]);
-            put(out, ")\nVAR\n");
+                put(out, i + 1 < m->params.size() ? m->params[i] + "," : m->params[i], m);
+            put(out, ")\nVAR\n", m);
             for (const std::string &v : m->vars)
-                put(out, "\t" + v + ";\n");
-            putpart(out, "INIT", m->init);
+                put(out, "\t" + v + ";\n", m, "VAR");
+            putpart(out, "INIT", m->init, m);
         } else {
             // Process sections are released by the flattening.
             continue;
         }
-        putpart(out, "TRANS", m->trans);
-        putpart(out, "FAIRNESS", m->fairness);
-        putpart(out, "INV", m->inv);
-        putpart(out, "SPEC", m->spec);
-        put(out, "\n");
+        putpart(out, "TRANS", m->trans, m);
+        putpart(out, "FAIRNESS", m->fairness, m);
+        putpart(out, "INV", m->inv, m);
+        putpart(out, "SPEC", m->spec, m);
+        put(out, "\n", m);
     }
     out.shrink_to_fit();
     return out;
